The log rotator spells out the same file operations more than once. A fresh log file is opened and its size and start time reset in two places, closing the current file is written twice, and so are the rename with its error and the update of the byte count after a write. The removal of the oldest file is buried four levels deep in the rotation loop. Please give each of these operations one home, so that a later fix cannot miss a copy. For a log written by one process, file contents, sizes and error texts must stay as they are.

The rotation code has grown by repetition. `setupCurrent` creates a missing base file with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC`, stores the descriptor, sets `size_` to 0 and takes `startTime_` from `testing::Now()`. The end of `rotate` does the same again with the same flags and the same error. If somebody changes the flags or the reset in one of them, the other silently keeps the old behaviour.

The smaller repetitions follow the same pattern. `rotate` exchanges `current_` for -1, closes the descriptor and builds a `PathError`, which is exactly what `Close` is for. The rename with its `LinkError` appears once for the numbered files and once for the base file. `Write` adds `done` to `size_` both on the error path and after the loop.

The hardest part to read is the removal of the oldest file. It tries `unlink`, falls back to `rmdir`, and then decides which of the two errno values to report, all nested inside the loop and two conditions. That decision has nothing to do with shifting files, so it belongs in a function of its own, where success can return early and the choice of errno stands at the end.

I keep the class declaration as it is, because everything needed can be done with the existing members and two local functions. `removeEntry` and `renameEntry` take only paths and return a `base::Status`, so they need no access to the rotator. The loop then picks one of them for each index and returns the status if it failed.

For the fresh file I considered a local function that only opens the path and returns a descriptor. It would leave the three assignments after it duplicated, and those are the part most easily forgotten. Once `rotate` has renamed the base file away, the situation is precisely the one `setupCurrent` already handles: no descriptor is open and the path does not exist. Ending `rotate` with `return setupCurrent()` therefore removes the whole copy.

That choice costs one more `stat` per rotation, which is negligible next to the renames. It also has one subtle consequence: if another process creates the base file between the rename and that `stat`, the present code truncates that file, while the new code opens it for appending. The rotator is not meant to share its log between processes as far as I can tell, and within one process the logger serialises the calls, so I accept this difference.

Inside `setupCurrent` the two branches also share their shape: open, check, store the descriptor, set size and age. I fold them into one path with a `fresh` flag that comes from the failed `stat`. Any errno other than `ENOENT` still returns the "stat" error before anything is opened. Passing 0666 to `open` for an existing file is harmless, because the mode is ignored without `O_CREAT`.

The order of the assignments matters after a failure. Suppose `size_` is 1200, the base file is renamed successfully, and the following `open` fails with `EMFILE`. Today `rotate` returns the "open" error with `current_` at -1 and `size_` still at 1200; the next call finds no file, creates one and sets `size_` to 0. With the new code the error comes from `setupCurrent`, which also returns before it touches `size_`, and the next call again ends with `size_` at 0. The comment about an earlier, failed rotation is still needed, so I keep its content.

For the removal, take a non-empty directory sitting at the oldest numbered path. On Linux `unlink` fails with `EISDIR` and `rmdir` with `ENOTEMPTY`, so the present code reports the "remove" error with the `ENOTEMPTY` text. `removeEntry` makes the same two calls in the same order and reports the same errno. For a regular file that cannot be unlinked because of `EACCES`, `rmdir` typically says `ENOTDIR`, and both versions fall back to `EACCES`.

In `Write`, I count bytes as they arrive by adding `n` to `size_` next to `done`. Take a line of 100 bytes where the first `write` accepts 60 and the second fails with `ENOSPC`. Today the error path adds 60 to `size_` and returns 60 with the error; afterwards the 60 has already been added when the failure occurs, and the result is the same. A complete line of 100 bytes raises `size_` by 100 in both cases. The separate errno variable can go too, since nothing now runs between the failed call and the `PathError`.

Calling `Close` from `rotate` keeps the close semantics: it returns success when `current_` is negative, and it sets `current_` to -1 before closing. A failed close therefore still aborts the rotation with the "close" error, and the following write reopens the base file. I keep the comment on this in `rotate`, because that is where a reader wonders why the rotation stops there.

The tests should pin down behaviour rather than structure. Useful checks are that a rotation leaves a base file containing just the new line, that `size()` then equals that line's length, and that a blocked oldest path gives the same "remove" text. A reopened file should keep its modification time as its age, and a file created after a missing one should start with size 0. The existing rotator tests probably cover several of these already, and they should pass unmodified.

@@ -37,6 +37,23 @@
   return path.substr(0, slash);
 }
 
+// Removes the file or empty directory at `path`.
+base::Status removeEntry(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  // Maybe a directory; when both fail, rmdir's reason is the real one unless the path was
+  // no directory at all.
+  int e = errno;
+  if (::rmdir(path.c_str()) == 0) return {};
+  if (errno != ENOTDIR) e = errno;
+  return PathError("remove", path, e);
+}
+
+// Moves `from` to `to`, replacing a file already there.
+base::Status renameEntry(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return LinkError("rename", from, to, errno);
+  return {};
+}
+
 std::chrono::system_clock::time_point mtimeOf(const struct stat& st) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -60,23 +77,16 @@
 base::Status FileRotator::setupCurrent() {
   if (current_ >= 0) return {};
   struct stat st;
-  if (::stat(basePath_.c_str(), &st) != 0) {
-    int e = errno;
-    if (e != ENOENT) return PathError("stat", basePath_, e);
-    int fd = ::open(basePath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return PathError("open", basePath_, errno);
-    current_ = fd;
-    // The file is new and empty whatever an earlier, failed rotation left in size_.
-    size_ = 0;
-    startTime_ = testing::Now();
-    return {};
-  }
-  int fd = ::open(basePath_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const bool fresh = ::stat(basePath_.c_str(), &st) != 0;
+  if (fresh && errno != ENOENT) return PathError("stat", basePath_, errno);
+  const int flags = fresh ? O_RDWR | O_CREAT | O_TRUNC : O_WRONLY | O_APPEND;
+  int fd = ::open(basePath_.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return PathError("open", basePath_, errno);
   current_ = fd;
-  size_ = st.st_size;
+  // A fresh file is empty whatever an earlier, failed rotation left in size_.
+  size_ = fresh ? 0 : st.st_size;
   // A reopened file keeps its age: a restart after a long pause rotates on the first line.
-  startTime_ = mtimeOf(st);
+  startTime_ = fresh ? testing::Now() : mtimeOf(st);
   return {};
 }
 
@@ -85,40 +95,18 @@
 }
 
 base::Status FileRotator::rotate() {
-  if (current_ >= 0) {
-    int fd = std::exchange(current_, -1);
-    // The descriptor is gone even when close fails; the next line reopens the base file.
-    if (::close(fd) != 0) return PathError("close", basePath_, errno);
-  }
+  // The descriptor is gone even when close fails; the next line reopens the base file.
+  if (auto st = Close(); !st.ok()) return st;
   for (int i = keepFiles - 1; i >= 1; --i) {
     std::string from = getLogPath(i);
     struct stat st;
     if (::stat(from.c_str(), &st) != 0) continue;
-    if (i == keepFiles - 1) {
-      if (::unlink(from.c_str()) != 0) {
-        // Maybe a directory; when both fail, rmdir's reason is the real one unless the
-        // path was no directory at all.
-        int e = errno;
-        if (::rmdir(from.c_str()) != 0) {
-          if (errno != ENOTDIR) e = errno;
-          return PathError("remove", from, e);
-        }
-      }
-    } else {
-      std::string to = getLogPath(i + 1);
-      if (::rename(from.c_str(), to.c_str()) != 0) return LinkError("rename", from, to, errno);
-    }
+    auto shifted = i == keepFiles - 1 ? removeEntry(from) : renameEntry(from, getLogPath(i + 1));
+    if (!shifted.ok()) return shifted;
   }
-  std::string first = getLogPath(1);
-  if (::rename(basePath_.c_str(), first.c_str()) != 0) {
-    return LinkError("rename", basePath_, first, errno);
-  }
-  int fd = ::open(basePath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return PathError("open", basePath_, errno);
-  current_ = fd;
-  size_ = 0;
-  startTime_ = testing::Now();
-  return {};
+  if (auto st = renameEntry(basePath_, getLogPath(1)); !st.ok()) return st;
+  // Nothing is left at the base path, so this starts a fresh file.
+  return setupCurrent();
 }
 
 FileRotator::WriteResult FileRotator::Write(std::string_view p) {
@@ -131,13 +119,11 @@
     ssize_t n = ::write(current_, p.data() + done, p.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      size_ += static_cast<std::int64_t>(done);
-      return {done, PathError("write", basePath_, e)};
+      return {done, PathError("write", basePath_, errno)};
     }
     done += static_cast<std::size_t>(n);
+    size_ += n;
   }
-  size_ += static_cast<std::int64_t>(done);
   return {done, {}};
 }
 
